The rights tests mostly check the nine rights in groups. A file with mode 0x1C0 gives its owner "rwx", which stays true even if two of the owner's bits are mixed up, and the rights change is tried only with rights 2 and 9. Please have the tests check each of the nine rights alone, both when access is asked for and when the right is granted and revoked. They should also show that a new owner and a parsed chmod argument lead to the access they promise, so that a mix-up between these steps is caught.

The rights rules are a matter of numbering. A right has a number from 1 to 9, right k is bit 9 - k of the mode word, and the access check, the rights change and the chmod argument all have to agree on that. The tests here are the natural place to pin the agreement down, and at present they pin it only in part.

The weakness is easiest to see with the mode 0x1C0. The owner, user 3, is expected to get "rwx", because all three owner bits are set. If the code read the owner's w from the r bit and the r from the w bit, both bits would still be set and the answer would still be "rwx". A full group of bits proves that the group is used, but it says nothing about which bit inside it stands for which right.

The rights change has a similar gap. Its existing case uses right 2, the owner's w, and right 9, the others' x, and it follows the word from 0xA1A4 to 0xA124 and then to 0xA125. That is a good case for the reserved bits, and I leave it alone. It does not touch the other seven numbers, though, so a wrong mask for right 5 or right 7 would get past it.

I therefore want a table with one row per right. Each row holds the right's number, its mode bit, the rights line that shows this right alone, and the three-letter answers for the owner and for another user. I write the values out as literals instead of computing 1 << (9 - k) in a loop, because a computed value would repeat the very rule under test and could repeat a mistake in it.

For the access check, the test sets one bit at a time and asks for all three rights as user 3, the owner, and as user 5. With 0x080 the owner must get "-w-" and user 5 must get "---". With 0x002 both must get "-w-", since the others' bits serve everyone, the owner included. With 0x010, a group bit, both must get "---". A swap of two bits inside a group now changes at least one expected string.

To set the mode several times on one file, the byte write inside `makeObject` has to be usable by itself. I move it into a small helper, `setMode`, and let `makeObject` call it at the same point, after the file is created. The helper writes the same two bytes at the same offset, so the objects that `makeObject` gives to its other users do not change. The comment about the little-endian bytes of 0x1A4 goes with the write, because that is the code it explains.

For reading the word back I add `modeOf`, which returns the whole 16-bit word and not just its nine rights bits. That matters because an unwanted write into the reserved bits would then show up as well. The conversion to `uint16_t` keeps a word with its top bit set, such as 0xA1C0, from being compared as a negative number.

For the rights change, each row starts from a fresh image with mode 0. The test grants the right, expects exactly that row's bit in the word, then revokes it and expects 0 again. For right 4 the word goes from 0 to 0x020 and back, and the printed lines go from "--- --- --- " to "--- r-- --- " and back. The output is compared in full, so the order of the before and after texts is checked for all nine rights.

I use a fresh image per row here, while the access test keeps one image. In the change test the stream stays open while the word is read back, and its output builds up. A new image and a new stream per row mean that the expected text covers one right only and that a failure in one row cannot spoil the next. The access test only pokes and asks, so reusing its image is simpler and costs nothing.

Ownership is the next link. The existing owner test ends at stored bytes and at the empty output, which shows that the number is written but not that anything obeys it. In the new case /tmp/f belongs to user 3 with mode 0xA1C0, so only the owner's bits are set among the nine. User 7 may not change the rights at first. Once user 7 is the owner, `mayChangeRights` must accept user 7 and refuse user 3.

After that stream is closed, the same case checks the access itself: user 3 must get "---" and user 7 must get "rwx". The mode must still be 0xA1C0, so a change of owner that disturbed the rights or the reserved bits would be caught too. I close the stream before asking because `FileDiskStream` keeps a stretch's writes in memory until the stretch ends, and the test should not depend on when they reach the file.

The last link is the chmod argument. The parser's own test shows that 'u' leads to rights 1, 2, 3 and 'o' to 7, 8, 9, which are only numbers until something applies them. The new case parses an argument, passes each resulting right to `changeRights`, and then asks for access. Starting from mode 0, "u+rw" must give the owner "rw-" and user 5 "---", while "o+x" must give both of them "--x".

Two cases with "u-w" deserve their place because the result depends on the starting mode. From 0x1C0 the word becomes 0x140 and the owner is left with "r-x". From 0x1FF it becomes 0x17F, and the owner still gets "rwx", because the others' w serves the owner as well. That may look odd to someone who expects the owner's bits to decide alone, so it is worth stating in a test. "o-rw" from 0x1FF shows the other side: user 5 drops to "--x" and the owner keeps "rwx".

In the loops I name the current row or argument with SCOPED_TRACE, since a bare mismatch such as "-w-" against "r--" would not say which right was being tried. No existing expectation is removed or weakened, and the new cases rest on the documented numbering and on the texts that the tests already expect. The comment at the top of the file also needs a sentence on the one-right table and on the cases that join the steps, so that it still describes what is here.

@@ -5,7 +5,9 @@
  * three-letter result such as "rw-". The tests show that the owner's bits serve only the owner,
  * that the others' bits serve everyone, that group and reserved bits grant nothing, and that user
  * 0 is always granted. They also cover how `changeRights`, `changeOwner`, `mayChangeRights` and
- * `parseRightsArgument` report and write.
+ * `parseRightsArgument` report and write. `kRights` lists the nine rights one by one, for the tests
+ * that try each of them alone. Further tests follow a change of owner or a parsed argument through
+ * to the access it gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,46 @@
 
 constexpr int kFile = 20;  // /tmp/f, the first i-node after the standard image's
 
+// One right alone: its number, its mode bit, the rights line that shows it, and what `answers`
+// gives the owner and another user. The values are written out, so that the tests do not repeat
+// the rule they check.
+struct OneRight {
+  int k;
+  uint16_t bit;
+  const char* line;
+  const char* owner;
+  const char* other;
+};
+
+constexpr OneRight kRights[] = {
+    {1, 0x100, "r-- --- --- ", "r--", "---"},
+    {2, 0x080, "-w- --- --- ", "-w-", "---"},
+    {3, 0x040, "--x --- --- ", "--x", "---"},
+    {4, 0x020, "--- r-- --- ", "---", "---"},
+    {5, 0x010, "--- -w- --- ", "---", "---"},
+    {6, 0x008, "--- --x --- ", "---", "---"},
+    {7, 0x004, "--- --- r-- ", "r--", "r--"},
+    {8, 0x002, "--- --- -w- ", "-w-", "-w-"},
+    {9, 0x001, "--- --- --x ", "--x", "--x"},
+};
+
+// Writes the mode word of /tmp/f, little-endian at offset 2 of the i-node. For example, 0x1A4 is
+// stored as the bytes 0xA4, 0x01.
+void setMode(ImageFixture& f, uint16_t mode) {
+  poke(f.image(), inodeAt(kFile) + 2,
+       {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)});
+}
+
+// The whole mode word of /tmp/f, reserved bits included.
+uint16_t modeOf(ImageFixture& f) {
+  return static_cast<uint16_t>(peek16(f.image(), inodeAt(kFile) + 2));
+}
+
 // Makes /tmp/f owned by `owner` with the given mode word.
 void makeObject(ImageFixture& f, int16_t owner, uint16_t mode) {
-  // The mode word is written little-endian at offset 2 of the i-node. For example, 0x1A4 is stored
-  // as the bytes 0xA4, 0x01.
   auto d = f.open();
   ASSERT_EQ(createFile(d->ds, false, owner, "/tmp/f"), 0);
-  poke(f.image(), inodeAt(kFile) + 2,
-       {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)});
+  setMode(f, mode);
 }
 
 struct Answer {
@@ -84,6 +118,18 @@
   EXPECT_EQ(answers(f, 5), "rwx");
 }
 
+// With a single bit set, two bits mixed up inside a group of three can not hide each other.
+TEST(CheckAccess, EachBitAloneGrantsItsOwnRightOnly) {
+  ImageFixture f;
+  makeObject(f, 3, 0);
+  for (const OneRight& right : kRights) {
+    SCOPED_TRACE(right.line);
+    setMode(f, right.bit);
+    EXPECT_EQ(answers(f, 3), right.owner);
+    EXPECT_EQ(answers(f, 5), right.other);
+  }
+}
+
 TEST(CheckAccess, OwnerBitsServeOnlyTheOwner) {
   ImageFixture f;
   makeObject(f, 3, 0x1C0);  // rwx------
@@ -121,6 +167,27 @@
   poke(f.image(), inodeAt(0) + 2, {0x02, 0x00});  // others write only
   EXPECT_TRUE(checkAccess(d->ds, 3, p, -1, RIGHT_WRITE));
   EXPECT_EQ(d->out.str(), "Access denied.\n");
+}
+
+// Each right is granted to an object without rights and then revoked again.
+TEST(ChangeRights, EachRightChangesItsOwnBitOnly) {
+  const std::string none = "--- --- --- ";
+  for (const OneRight& right : kRights) {
+    SCOPED_TRACE(right.line);
+    ImageFixture f;
+    makeObject(f, 3, 0);
+    auto d = f.open();
+    PathName p;
+    p.parse(d->con, "/tmp/f");
+    EXPECT_TRUE(changeRights(d->ds, p, 1, right.k, true));
+    EXPECT_EQ(modeOf(f), right.bit);
+    EXPECT_TRUE(changeRights(d->ds, p, 1, right.k, false));
+    EXPECT_EQ(modeOf(f), 0);
+    EXPECT_EQ(d->out.str(), "The user rights before changing:\n" + none +
+                                "\nThe user rights after changing:\n" + right.line +
+                                "\nThe user rights before changing:\n" + right.line +
+                                "\nThe user rights after changing:\n" + none + "\n");
+  }
 }
 
 // The arguments after the path are the index, a right number and grant/revoke. Right 2 is the
@@ -170,6 +237,25 @@
   EXPECT_EQ(peek16(f.image(), inodeAt(0)), 4);
   EXPECT_EQ(peek(f.image(), inodeAt(0) + 2, 2), (std::vector<uint8_t>{0xED, 0x01}));
   EXPECT_EQ(d->out.str() + d->err.str(), "");
+}
+
+// 0xA1C0 gives rights to the owner only, so the answers show whom the object obeys. The stream is
+// closed before they are asked.
+TEST(ChangeOwner, AccessAndMayChangeRightsFollowTheNewOwner) {
+  ImageFixture f;
+  makeObject(f, 3, 0xA1C0);
+  {
+    auto d = f.open();
+    PathName p;
+    p.parse(d->con, "/tmp/f");
+    EXPECT_FALSE(mayChangeRights(d->ds, 7, p, 1));
+    changeOwner(d->ds, p, 1, 7);
+    EXPECT_TRUE(mayChangeRights(d->ds, 7, p, 1));
+    EXPECT_FALSE(mayChangeRights(d->ds, 3, p, 1));
+  }
+  EXPECT_EQ(modeOf(f), 0xA1C0);
+  EXPECT_EQ(answers(f, 3), "---");
+  EXPECT_EQ(answers(f, 7), "rwx");
 }
 
 // Only the owner and user 0 may change rights. For a missing object both are refused, and each
@@ -191,6 +277,36 @@
   EXPECT_EQ(d->err.str(),
             "Folder or file \"nosuch\" not found.\nFolder or file \"nosuch\" not found.\n");
   EXPECT_EQ(d->out.str(), "");
+}
+
+// Each argument is parsed, applied to /tmp/f with the given mode, and judged by the access that
+// user 3, the owner, and user 5 then have. After u-w on 0x1FF the owner still writes, through the
+// others' w.
+TEST(ParseRightsArgument, ParsedRightsGiveTheAccessTheyName) {
+  struct Case {
+    const char* text;
+    uint16_t mode;
+    const char* owner;
+    const char* other;
+  };
+  ImageFixture f;
+  makeObject(f, 3, 0);
+  for (const Case& c : {Case{"u+rw", 0x000, "rw-", "---"}, Case{"o+x", 0x000, "--x", "--x"},
+                        Case{"u-w", 0x1C0, "r-x", "---"}, Case{"u-w", 0x1FF, "rwx", "rwx"},
+                        Case{"o-rw", 0x1FF, "rwx", "--x"}}) {
+    SCOPED_TRACE(c.text);
+    setMode(f, c.mode);
+    RightsChange change;
+    ASSERT_TRUE(parseRightsArgument(c.text, change));
+    {
+      auto d = f.open();
+      PathName p;
+      p.parse(d->con, "/tmp/f");
+      for (int k : change.rights) EXPECT_TRUE(changeRights(d->ds, p, 1, k, change.grant));
+    }
+    EXPECT_EQ(answers(f, 3), c.owner);
+    EXPECT_EQ(answers(f, 5), c.other);
+  }
 }
 
 // 'u' maps r, w, x to rights 1, 2, 3 and 'o' maps them to 7, 8, 9. Letters are kept in typed
